Reading the K index in parse_segment_cell parses the same text up to five times: first its first character, then its first two, and so on up to five. Every attempt builds new temporary strings, and the five-character limit of the "(i5)" edit is written as a bare number in more than one place. K should be read in a single pass over its characters, and the field width should be stated once. The outcome must stay the same for every name, including which index is reported as failing, and read_i5 must accept and reject the same fields as today.

The K index is the only one with no marker after it, so its text can run into trailing characters such as ")". The present code finds the end by trial: it pads k_part to k_part_length, which is 10, and then calls read_i5 on prefixes of one, two, three, four and five characters. Each success overwrites cell.k, and the first failure ends the loop. Only a failure on the one-character prefix counts as a k_index failure.

The repetition comes from the shape of read_i5. It keeps negative, sign_seen, digit_seen and magnitude as local variables and gives a value only once all the counted characters have been scanned. A caller who wants to know whether the text so far is an integer therefore has to start again from the first character. Each attempt also creates two strings, the prefix passed in and the counted copy inside read_i5. The cost per name is small, but gethydgriddata.cpp calls this for segment names, so it probably runs once per segment.

Take the text after "K=" to be "35)" followed by blanks. Today the loop reads "3" and stores 3, reads "35" and stores 35, then fails on "35)" and stops, so cell.k is 35 after six characters have been scanned to consume three. For "7" followed by blanks, no prefix fails: the loop makes five calls, scans fifteen characters and creates ten temporary strings, all to arrive at 7.

I want to turn the scanning state into a small struct, i5_reader, in the unnamed namespace. Its take function accepts one character and returns false if that character cannot appear at that point. Its complete function says whether the characters so far form an integer, and value returns that integer. The branches for signs and digits keep their conditions. Only the surroundings change: a blank now returns true from take instead of continuing a loop, and the end of take returns true.

With that, read_i5 takes up to i5_width characters, returns false on the first one that take refuses, and asks complete once at the end. Asking only at the end matters, because " - 4" passes through a state where a sign has no digits yet and must still read as -4. "+" ends in that state and is rejected, and "4-" is refused at the sign because a digit has already been seen. The output argument is assigned only after both checks pass, so it stays unchanged on failure, as the header promises.

The K loop differs in one respect: it must ask complete after every character, since today every prefix has to be readable on its own. For "35)", the new loop takes '3' and stores 3, takes '5' and stores 35, and stops when ')' is refused, having looked at three characters once each. For "-4", the sign is accepted but complete is false at index 0, so the result is k_index with cell.k at 0. That is also today's result, because the prefix "-" fails. Whether a signed K ought to be accepted is a separate question about behaviour, and I do not want to settle it inside a restructuring.

I considered giving read_i5 an extra result for the number of characters consumed, but its declaration is in the header and its meaning is whole-field. A separate scanner just for K would avoid that, yet it would duplicate the sign and digit rules, and the two copies could drift apart. Sharing one reader keeps those rules in a single place and leaves both public signatures alone.

The padding of k_part can go as well. character_range clips its end to the length of the text, so asking for i5_width characters from kpos + 2 gives at most five, and fewer near the end of the name. Missing characters used to be blanks, and blanks never change the value. If nothing follows the marker, the loop does not run, cell.k keeps its default of 0 and no failure is set, which matches what five blanks give now. The comment on magnitude also needs correcting, because an unsigned field can hold five digits, and the reader now relies on its callers to stop at i5_width.

The existing read_i5 checks cover blank, signed and rejected fields, and they should pass untouched. For K, a test should pin "35)" as 35, five digits followed by a sixth as the first five, a leading sign as k_index, and a marker at the very end of the name as 0 without a failure. A blank before a sign is worth a case too: " -4" gives 0 with no failure both before and after, because the loop stops at the sign after the blank has already been read as 0.

@@ -6,7 +6,7 @@
 namespace {
 
 constexpr std::size_t packed_name_length = 30;
-constexpr std::size_t k_part_length = 10;
+constexpr std::size_t i5_width = 5;  // characters that an "(i5)" edit counts
 
 // 1-based position of the first occurrence of marker in text, 0 when absent.
 std::size_t marker_position(const std::string& text, const char* marker)
@@ -24,17 +24,18 @@
     return text.substr(first - 1, last - first + 1);
 }
 
-}  // namespace
-
-bool read_i5(const std::string& field, int32_t& value)
-{
-    const std::string counted = field.substr(0, std::min<std::size_t>(field.size(), 5));
+// The state of an "(i5)" edit that is fed one character at a time, so that
+// a caller can ask after any character whether the text so far is an integer.
+struct i5_reader {
     bool negative = false;
     bool sign_seen = false;
     bool digit_seen = false;
-    int32_t magnitude = 0;  // five characters hold at most four digits after a sign
-    for (const char c : counted) {
-        if (c == ' ') continue;
+    int32_t magnitude = 0;  // cannot overflow: callers stop after i5_width characters
+
+    // Takes the next character; false when it cannot appear at this point.
+    bool take(char c)
+    {
+        if (c == ' ') return true;
         if ((c == '+' || c == '-') && !sign_seen && !digit_seen) {
             sign_seen = true;
             negative = (c == '-');
@@ -44,9 +45,25 @@
         } else {
             return false;
         }
+        return true;
     }
-    if (sign_seen && !digit_seen) return false;
-    value = negative ? -magnitude : magnitude;
+
+    // A sign without digits is no integer; nothing but blanks reads as 0.
+    bool complete() const { return digit_seen || !sign_seen; }
+
+    int32_t value() const { return negative ? -magnitude : magnitude; }
+};
+
+}  // namespace
+
+bool read_i5(const std::string& field, int32_t& value)
+{
+    i5_reader reader;
+    for (const char c : character_range(field, 1, i5_width)) {
+        if (!reader.take(c)) return false;
+    }
+    if (!reader.complete()) return false;
+    value = reader.value();
     return true;
 }
 
@@ -72,13 +89,16 @@
         return cell;
     }
 
-    std::string k_part = character_range(name, kpos + 2, packed_name_length);
-    k_part.resize(k_part_length, ' ');
-    for (std::size_t n = 1; n <= 5; ++n) {
-        if (!read_i5(k_part.substr(0, n), cell.k)) {
-            if (n == 1) cell.failure = segment_parse_failure::k_index;
+    // No marker ends K, so its value grows with each character and stays at
+    // the last one before the text stops being an integer.
+    const std::string k_part = character_range(name, kpos + 2, kpos + 1 + i5_width);
+    i5_reader k_reader;
+    for (std::size_t n = 0; n < k_part.size(); ++n) {
+        if (!k_reader.take(k_part[n]) || !k_reader.complete()) {
+            if (n == 0) cell.failure = segment_parse_failure::k_index;
             break;
         }
+        cell.k = k_reader.value();
     }
     return cell;
 }
